When a message box comes up that the script did not prepare a fitting answer for, the transcript line says only that it was answered Cancel and that no fitting answer was prepared. The script's author cannot tell which buttons the box offered, whether an answer was tried and lost on it, or which answer the following box will be tried with. Such a line should state these facts after its present wording, so that a script can be corrected from the transcript alone. Lines for boxes whose prepared answer fits stay as they are, and so do the answers given.

AskMessage takes the oldest entry of answers_ and tests it against request.buttons. If the box offers that button, it is the answer; otherwise the answer is winrt::kCancel. In the second case the recorded line ends with " (the script prepared no fitting answer)", and that one phrase covers two different situations: the deque was empty, or its front did not match. The line does not say which of the two happened, although the function knows it at that moment.

The mismatch case is the harder one to work out from a transcript, because an answer that does not fit is used up as well. With Yes and No prepared, a box offering only OK gets Cancel, Yes is gone, and the next box is tried with No. One surprising box therefore shifts the answers after it by one, and a later line may report a misfit whose cause lies further up. To find that cause, the author needs the buttons offered, the answer that was consumed, and the answer now at the front.

Take a box with caption Orders, text "Delete it?" and the buttons kYes and kNo, while the script has prepared kOk and then kYes. The buttons value is 6 and kOk is 1, so the test gives 0 and the box gets Cancel. Today the line is: message [Orders] "Delete it?" answered Cancel (the script prepared no fitting answer). With the new code the same line goes on with: ": the box offers Yes, No; the prepared OK is used up; the next prepared answer is Yes". The author sees at once that an earlier box offering OK never came, or that the OK is one too many.

The second example is a box that offers only kOk when answers_ is empty. The present line ends with the same parenthesis as in the first example, so the two cases look alike. The new line continues with ": the box offers OK; no prepared answer was left". I word it as "was left" and not "was prepared", because an empty deque may also mean that earlier boxes consumed everything the script had prepared.

Naming the offered buttons needs a small function of its own. NameOf turns one button into one name and falls back to "?", so handing it a combination such as 6 is no use. OfferedNames instead goes through kButtonNames, adds the name of every bit that is set, and clears that bit. If bits remain at the end, it adds a single "?", so an unknown button is still visible in the line. A request with no bits at all yields "no button", which avoids a sentence that breaks off after "offers".

The order of the names comes from the table: OK, Yes, No, Cancel. That makes the output independent of how the caller combined the bits, but it also gives the order of kButtonNames a meaning it did not have before, so I put a comment on the table. The names within the list are separated by commas and the statements after it by semicolons, so that "Yes, No" cannot be confused with the next statement.

In AskMessage the front answer has to be read before it is popped, and the note needs the deque as it stands after the pop. I therefore move the front into a std::optional first and derive prepared and answer from that. The results stay the same: prepared is true exactly when an answer existed and the box offers it, and answer is that button or kCancel. At most one entry is consumed per box, as now. All of this happens under the lock the function already takes, so the next answer named is the one at the front at that moment.

Another possibility is to keep a misfit answer in the deque for a later box. That would change what existing scripts get, and the comment in the function describes the consumption as intended, so I leave it and make it visible instead. Listing all remaining answers is also possible, but a long script would then produce very long lines. The next one is enough to show that the sequence has shifted.

The existing parenthesis stays word for word, and the details follow it. A check that searches a line for that phrase still succeeds, whereas one that compares the whole line of an unexpected box would have to expect the longer text; whether such a check exists still has to be looked up. The scripted session decides whether it was clean through HadUnexpectedMessage, and unexpected_ is set under the same condition as before, so that verdict does not move. For a fitting answer the suffix is still empty.

A test should pin down four lines: a misfit with another answer behind it, a misfit that consumes the last answer and ends with "no prepared answer is left", a box that finds the deque empty, and a fitting answer whose line has no suffix. It should also check that the box after a misfit really is tried with the answer the line named. One request with a bit outside the table, for example 16 together with kOk, should give "OK, ?".

@@ -1,9 +1,14 @@
-// Message boxes answered from the script's prepared answers.
+// Message boxes answered from the script's prepared answers. The line of a box that got no fitting
+// answer says what the box offered and where the prepared answers stand.
 #include "environment/host/script_front_end.h"
 
 #include "environment/common/echoed_text.h"
 
 #include <array>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "environment/runtime/runtime_control.h"
@@ -15,6 +20,7 @@
     winrt::Button button;
     std::string_view name;
 };
+// The order is the one in which a transcript line lists the buttons of a box.
 constexpr std::array kButtonNames = {ButtonName{winrt::kOk, "OK"}, ButtonName{winrt::kYes, "Yes"},
                                      ButtonName{winrt::kNo, "No"},
                                      ButtonName{winrt::kCancel, "Cancel"}};
@@ -27,11 +33,42 @@
     return "?";
 }
 
+// The names of a combination of buttons. Whatever is not in the table adds one "?" at the end.
+std::string OfferedNames(unsigned buttons) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& entry : kButtonNames) {
+        if (buttons & entry.button)
+            add(entry.name);
+        buttons &= ~static_cast<unsigned>(entry.button);
+    }
+    if (buttons != 0)
+        add("?");
+    return names.empty() ? "no button" : names;
+}
+
 // Line breaks written out, so that one message stays on one transcript line.
 // A message may repeat what a script typed.
 std::string OneLine(const std::string& text) {
     // npos lifts the length limit, so the transcript gets the whole message.
     return common::Echoed(text, std::string::npos);
+}
+
+// The end of the line of a box that got no fitting answer. tried is the prepared answer the box
+// used up, if there was one; rest holds the answers still prepared after it.
+std::string MisfitNote(unsigned buttons, std::optional<winrt::Button> tried,
+                       const std::deque<winrt::Button>& rest) {
+    const std::string note =
+        " (the script prepared no fitting answer): the box offers " + OfferedNames(buttons);
+    if (!tried)
+        return note + "; no prepared answer was left";
+    return note + "; the prepared " + NameOf(*tried) + " is used up; " +
+           (rest.empty() ? "no prepared answer is left"
+                         : "the next prepared answer is " + NameOf(rest.front()));
 }
 
 } // namespace
@@ -75,16 +112,19 @@
 // not the box has one.
 winrt::Button ScriptFrontEnd::AskMessage(const winrt::MessageBoxRequest& request) {
     std::lock_guard lock(mutex_);
-    const bool prepared = !answers_.empty() && (request.buttons & answers_.front());
-    const winrt::Button answer = prepared ? answers_.front() : winrt::kCancel;
     // An answer that does not fit is used up as well. With Yes and No prepared, a box offering
     // only OK gets Cancel, Yes is gone, and the next box is tried with No.
-    if (!answers_.empty())
+    std::optional<winrt::Button> tried;
+    if (!answers_.empty()) {
+        tried = answers_.front();
         answers_.pop_front();
+    }
+    const bool prepared = tried && (request.buttons & *tried);
+    const winrt::Button answer = prepared ? *tried : winrt::kCancel;
     unexpected_ = unexpected_ || !prepared;
     messages_.push_back("message [" + request.caption + "] \"" + OneLine(request.text) +
                         "\" answered " + NameOf(answer) +
-                        (prepared ? "" : " (the script prepared no fitting answer)"));
+                        (prepared ? "" : MisfitNote(request.buttons, tried, answers_)));
     return answer;
 }
 
